On the thumbnail grids, a key that can't do its job fails silently. Typing a number that no picture has leaves the selection where it was, and Enter or the context-menu key with nothing selected does nothing. Enter on the fonts page is swallowed as well. The user can't tell a wrong number from a key that was missed. In these cases the page should briefly say why nothing happened and, for a number out of range, which numbers exist. The message should go away once a picture is selected from the keyboard. Keys that work today must keep their effect.

The keyboard code has several points where it knows that a request can't be met and drops that knowledge. In selectAndShow, a number without a cell hits `if (!cell) return;`. In pageKey, the menu key emits contextMenuAsked only when selectedCell() gives a picture, yet returns true either way. Enter emits previewAsked only on the images page with a selection, and also returns true otherwise. The keyboard branch for QEvent::ContextMenu in eventFilter repeats the menu logic with the same silence. Because the key counts as used, nothing else in the window is likely to react to it either.

The typed number is the case that matters most. Digits typed within TypingPauseMs of each other make one number, and each digit probably leads to its own call of selectAndShow. Take a catalogue where imageCount() is 500, so the highest image is 499. Typing 999 selects image 9, then image 99, and then the third call finds no cell and returns. The user ends up on image 99, which nobody asked for, with no hint that 999 doesn't exist.

With the change, that third call still leaves the selection on 99, but the page says "There is no image 999. Images are numbered 1 to 499." On the fonts page, 7 gives "There is no font 7. Fonts are numbered 0 to 5.", since FontCount is 6. The range is the useful part of the message, because it tells the user what to type instead.

I put the message in selectAndShow rather than beside the digit handling, because this is where the missing cell is found. A check before the call would look the cell up twice, and an arrow key that lands on a picture without a cell would stay silent. Returning a bool would be another way to pass the failure on, but selectAndShow is declared in the header, and its declaration has to stay as it is. The benchmark that calls selectAndShow(largest) still compiles and probably never sees a message, as it presumably passes an existing image.

A missing cell does not always mean a wrong number, so noSuchPicture separates three situations. When the last number is below the first, no image exists at all, and a range of "1 to 0" would be nonsense, so it says that no images are loaded. When the number is inside the range but has no cell, probably because the cells are not made yet, denying that the picture exists would be false. The text then says that it can't be selected yet. Only a number really outside the range gets the message with the limits.

For the display I use QToolTip, with the text placed at the centre of the scroll box's viewport. A message box would steal the focus in the middle of typing and need a key of its own to dismiss. The size label belongs to the selection, so writing an error there would hide valid information. A tooltip takes no focus and expires by itself. I set the time to 4000 ms, which is enough to read one or two short sentences.

A message must not outlive its cause. If the user types 999, pauses and then types 12, the text about 999 would otherwise stand over a page where a picture has just been selected. selectAndShow therefore calls QToolTip::hideText() as soon as it has a cell. One side effect is that a thumbnail's own hover tooltip also closes when the keyboard selects a picture. I accept that, because the call also scrolls the page, so the thumbnail may no longer be under the pointer.

The menu request exists in two copies with the same condition, and both need the same new else branch. I move them into one function in the anonymous namespace, askForMenu, which emits contextMenuAsked at the centre of the selected picture as before, or says that no image or no font is selected. It can emit the signal from outside the class because Qt signals are public. If a platform delivers both the key press and the keyboard context-menu event, the second call shows the same text again, which does no harm.

Enter has two separate reasons for doing nothing. On the fonts page the selection doesn't matter, since previewAsked is emitted only for images, so the text is "Only images open in the preview." On the images page without a selection it is "No image is selected." Emitting previewAsked still requires both the images page and a selected cell, and Enter still counts as used in every case.

The lowest number of a page is needed both in keyTarget and in the new message. I give it one definition, firstNumber, which returns 1 for images and 0 for fonts, so that the range in the message can't drift from the range that navigation clamps to. The values in keyTarget stay the same. All new wordings go through GridPages::tr, so they can be translated in that context. Until translations are added, they appear in English, and it still has to be checked whether the project requires translations to be complete.

A test should send keys to each page and read QToolTip::text(). It should pin down a number above the range with its limits, 0 on the images page, and Enter and the menu key with nothing selected. It should also check that SelectedIndex is unchanged after a refused number, and that previewAsked and contextMenuAsked are not emitted when there is no selection. For the disappearance after a valid selection, the test has to wait a moment, because hideText() closes the tip after a short delay.

@@ -1,6 +1,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +16,49 @@
 constexpr qint64 TypingPauseMs = 1000;
 // What keyTarget gives for a key that moves no selection.
 constexpr int NotNavigation = -1000;
+// How long a message about a key that could do nothing stays, unless a selection ends it.
+constexpr int MessageMs = 4000;
+
+// The lowest picture number of a page: image slot 0 is never used, fonts count from 0.
+constexpr int firstNumber(bool images)
+{
+    return images ? 1 : 0;
+}
+
+// Says on the page why a key did nothing.
+void say(const TScrollBox *box, const QString &why)
+{
+    QWidget *view = box->viewport();
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), why, view, QRect(), MessageMs);
+}
+
+QString noSelection(bool images)
+{
+    return images ? GridPages::tr("No image is selected.") : GridPages::tr("No font is selected.");
+}
+
+// Why picture n can't be selected; last is the highest number of the page.
+QString noSuchPicture(bool images, int n, int last)
+{
+    const int first = firstNumber(images);
+    if (last < first)
+        return GridPages::tr("No images are loaded.");
+    // The picture exists, but its cell is not made yet.
+    if (n >= first && n <= last)
+        return (images ? GridPages::tr("Image %1 can't be selected yet.") : GridPages::tr("Font %1 can't be selected yet.")).arg(n);
+    const QString why = images ? GridPages::tr("There is no image %1. Images are numbered %2 to %3.")
+                               : GridPages::tr("There is no font %1. Fonts are numbered %2 to %3.");
+    return why.arg(n).arg(first).arg(last);
+}
+
+// Asks for the selected picture's menu at its centre, or says that nothing is selected.
+void askForMenu(GridPages &pages, bool images, const TScrollBox *box)
+{
+    if (TPicture *cell = pages.selectedCell())
+        emit pages.contextMenuAsked(cell, cell->mapToGlobal(cell->rect().center()));
+    else
+        say(box, noSelection(images));
+}
 }
 
 bool GridPages::eventFilter(QObject *watched, QEvent *event)
@@ -26,8 +70,7 @@
         return pageKey(images, static_cast<QKeyEvent *>(event));
     // The context-menu key reaches the page as a menu asked for by the keyboard.
     if (event->type() == QEvent::ContextMenu && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
-        if (TPicture *cell = selectedCell())
-            emit contextMenuAsked(cell, cell->mapToGlobal(cell->rect().center()));
+        askForMenu(*this, images, images ? m_parts.ScrollBox1 : m_parts.ScrollBox2);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -35,11 +78,16 @@
 
 void GridPages::selectAndShow(int n)
 {
-    TPicture *cell = onImagesPage() ? imageCell(n) : fontCell(n);
-    if (!cell)
+    const bool images = onImagesPage();
+    TScrollBox *box = images ? m_parts.ScrollBox1 : m_parts.ScrollBox2;
+    TPicture *cell = images ? imageCell(n) : fontCell(n);
+    if (!cell) {
+        say(box, noSuchPicture(images, n, images ? imageCount() - 1 : FontCount - 1));
         return;
+    }
+    // A message about an earlier key no longer holds.
+    QToolTip::hideText();
     ShowSize(cell);
-    TScrollBox *box = onImagesPage() ? m_parts.ScrollBox1 : m_parts.ScrollBox2;
     // The caption stands above the picture; both come into view.
     box->ensureVisible(cell->geometry().adjusted(0, GridMetrics::CaptionTop - GridMetrics::PictureTop, 0, 0));
 }
@@ -49,13 +97,17 @@
     if (images != onImagesPage())
         return false;
     const bool menuKey = key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+    const TScrollBox *box = images ? m_parts.ScrollBox1 : m_parts.ScrollBox2;
     if (menuKey) {
-        if (TPicture *cell = selectedCell())
-            emit contextMenuAsked(cell, cell->mapToGlobal(cell->rect().center()));
+        askForMenu(*this, images, box);
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (images && selectedCell())
+        if (!images)
+            say(box, tr("Only images open in the preview."));
+        else if (!selectedCell())
+            say(box, noSelection(images));
+        else
             emit previewAsked();
         return true;
     }
@@ -82,7 +134,7 @@
 // NotNavigation.
 int GridPages::keyTarget(bool images, int from, QKeyEvent *key) const
 {
-    const int first = images ? 1 : 0;
+    const int first = firstNumber(images);
     const int last = images ? imageCount() - 1 : FontCount - 1;
     if (last < first)
         return from;
